Several checks of the WebGL2RenderingContext class cannot tell undefined from null or from an empty string, because the text they compare shows all three as nothing. A refused GL call that returned null, or a constant left on the constructor with a null value, would pass unnoticed. The prototype, constructor and refused-call checks should show undefined and null as distinct values. They should also confirm that TIMEOUT_IGNORED and LUMINANCE do not exist on the prototype, and that TRIANGLES does not exist on the constructor. The other expectations in these checks stay as strict as today.

The checks on the prototype values, the constructor and the refused calls collect several results in a JavaScript array and compare the text from join. Array.prototype.join writes undefined and null as empty strings, and an empty string also comes out as nothing. So wherever these checks expect "nothing there", three different results satisfy them. That matters because absence and the result of a refusal are what those entries are meant to test.

The refused calls show it best. The comment says each refused call yields undefined, but the expected text is ",,". If createBuffer returned null while clear and getError returned undefined, the array would be [undefined, null, undefined] and join(',') would still give ",,". A script can see that difference, for instance with a strict comparison, so the test should see it too. When each value is converted with String before joining with spaces, that array becomes "undefined null undefined", which no longer matches the expected "undefined undefined undefined".

The prototype check has the same weakness, and its expected text is also hard to read. It ends in "4294967295  ", where two trailing spaces stand for TIMEOUT_IGNORED and LUMINANCE. A LUMINANCE that held an empty string would leave this text unchanged. With the conversion, the two entries read "undefined undefined", and an empty string would leave a visible gap instead. The constructor check hides its missing TRIANGLES in the double space of "4  4294967295", which someone could easily take for a typing mistake.

All three checks need the same conversion, so I turn the WebGlClass alias into a small fixture derived from ScriptHeapTest, with one helper, valuesOf. It takes the statements to run first and the list of expressions, builds the array, maps String over it and joins with a space. The test suite keeps its name, and valueOf remains available through the base class. The helper puts a semicolon between the two parts. Without it, a setup text lacking its own semicolon would run into the opening bracket, and the list would be parsed as a property access. A doubled semicolon is only an empty statement, so a caller may write either form.

I considered leaving join in place and adding a strict comparison with undefined for each doubtful entry. That works, but a failure then shows only false where the reader wants to know which value came back. JSON.stringify is no help either, since it writes an undefined array element as null. Changing valueOf itself would be the wrong place: it already turns a single result into text with duk_safe_to_string, and the loss happens earlier, inside the script's own join. That function also belongs to the shared heap fixture, and this need is local to these checks.

Reading undefined still does not prove that a property is missing, because a property can exist and hold undefined. I therefore add the in operator for TIMEOUT_IGNORED and LUMINANCE on the prototype and for TRIANGLES on the constructor, and each must give false. On the prototype this agrees with the expectation just above that others is empty, since a property that is neither a number nor a function would probably land there. On the constructor it is stronger than before, because the old text accepted a TRIANGLES property holding undefined.

The conversion leaves the remaining entries alone. String gives the same text as join for numbers and booleans, so INVALID_INDEX still reads 4294967295 and the identity comparisons still read true. Errors keep their route as well: valueOf returns "<error: ...>" when the expression throws, and the helper passes that on, so a refused call that starts throwing still fails the comparison.

In the refused case, the calls run in the same order, once each, inside captureStandardOutput, so the expected count of three warnings still holds. The separator there changes from a comma to a space, which affects nothing but the expected text. The comments that describe empty entries and two commas have to change with the checks, since they would otherwise explain a format that is gone.

@@ -24,7 +24,15 @@
     return values;
 }
 
-using WebGlClass = ScriptHeapTest;
+class WebGlClass : public ScriptHeapTest {
+protected:
+    // The values of the comma-separated expressions in `list`, evaluated after the statements
+    // in `setup`, as text with a space between them. Array.join alone writes undefined and null
+    // as empty strings, so each value goes through String first and both appear as words.
+    std::string valuesOf(const std::string &setup, const std::string &list) {
+        return valueOf(setup + ";[" + list + "].map(String).join(' ')");
+    }
+};
 
 TEST_F(WebGlClass, PrototypeHoldsExactlyTheConstantsOfTheHeadersAndTheMethods) {
     const std::map<std::string, uint64_t> gles = readHeaderValues("/usr/include/GLES3/gl3.h");
@@ -75,22 +83,26 @@
     // vector is non-empty.
     EXPECT_TRUE(others.empty()) << others.front();
     // Shared values stay what the standard makes them.
-    EXPECT_EQ(valueOf("var p = WebGL2RenderingContext.prototype;"
-                      "[p.POINTS, p.NONE, p.ONE, p.SYNC_FLUSH_COMMANDS_BIT, p.BLEND_EQUATION === p.BLEND_EQUATION_RGB,"
-                      " p.INVALID_INDEX, p.TIMEOUT_IGNORED, p.LUMINANCE].join(' ')"),
-              "0 0 1 1 true 4294967295  ");
+    // TIMEOUT_IGNORED and LUMINANCE are not on the prototype at all: both read as undefined, and
+    // the in operator finds neither.
+    EXPECT_EQ(valuesOf("var p = WebGL2RenderingContext.prototype",
+                       "p.POINTS, p.NONE, p.ONE, p.SYNC_FLUSH_COMMANDS_BIT, p.BLEND_EQUATION === p.BLEND_EQUATION_RGB,"
+                       " p.INVALID_INDEX, p.TIMEOUT_IGNORED, p.LUMINANCE,"
+                       " 'TIMEOUT_IGNORED' in p, 'LUMINANCE' in p"),
+              "0 0 1 1 true 4294967295 undefined undefined false false");
 }
 
 TEST_F(WebGlClass, ConstructorNeedsNewAndInstancesShareThePrototype) {
     // A call without new throws, and e.name reports which error it was.
     EXPECT_EQ(valueOf("try { WebGL2RenderingContext(); 'no error' } catch (e) { e.name }"), "TypeError");
-    // TRIANGLES reaches instances through the prototype but not the constructor, so that entry
-    // joins as empty; no instance has own keys.
-    EXPECT_EQ(valueOf("var a = new WebGL2RenderingContext(), b = new WebGL2RenderingContext();"
-                      "[a.TRIANGLES, WebGL2RenderingContext.TRIANGLES, a.INVALID_INDEX, Object.keys(a).length,"
-                      " Object.getPrototypeOf(a) === WebGL2RenderingContext.prototype, a.clear === b.clear,"
-                      " WebGL2RenderingContext.length].join(' ')"),
-              "4  4294967295 0 true true 0");
+    // TRIANGLES reaches instances through the prototype but not the constructor, which has no
+    // such property and reads as undefined; no instance has own keys.
+    EXPECT_EQ(valuesOf("var a = new WebGL2RenderingContext(), b = new WebGL2RenderingContext()",
+                       "a.TRIANGLES, WebGL2RenderingContext.TRIANGLES, 'TRIANGLES' in WebGL2RenderingContext,"
+                       " a.INVALID_INDEX, Object.keys(a).length,"
+                       " Object.getPrototypeOf(a) === WebGL2RenderingContext.prototype, a.clear === b.clear,"
+                       " WebGL2RenderingContext.length"),
+              "4 undefined false 4294967295 0 true true 0");
 }
 
 TEST_F(WebGlClass, ContextLevelMethodsAnswerTheSameDetachedOrNot) {
@@ -111,12 +123,12 @@
     // The refusal warnings are printed, so the printed output is captured and counted instead of
     // being left in the test log.
     std::string log = captureStandardOutput([&] {
-        result = valueOf("var gl = new WebGL2RenderingContext(); var clear = gl.clear;"
-                         "[clear(gl.COLOR_BUFFER_BIT), gl.createBuffer(), gl.getError()].join(',')");
+        result = valuesOf("var gl = new WebGL2RenderingContext(); var clear = gl.clear",
+                          "clear(gl.COLOR_BUFFER_BIT), gl.createBuffer(), gl.getError()");
     });
-    // Each refused call yields undefined, which join renders as an empty string, so three calls
-    // give two commas.
-    EXPECT_EQ(result, ",,");
+    // Each refused call yields undefined, not null, also where the method would return an object
+    // or a number.
+    EXPECT_EQ(result, "undefined undefined undefined");
     // clear, createBuffer and getError are each refused once, so there are three warnings.
     EXPECT_EQ(countOccurrences(log, "WebGL call refused: no OpenGL context"), 3u) << log;
     // The warning names the native function, even for clear called detached from its instance.
